The title test plays the scene either with the window's picture lent before the first update or with no picture lent at all. A real window may take its picture back and lend another while the title is running, and no play covers that. Please add a case in which the picture changes hands repeatedly during the play, from the intro into the menu. What is shown must stay the same across each changeover, and every frame must still match the play without a lent picture. The existing comparison must keep all its checks.

`PlayTitle` takes one flag, `lend`. When it is true, a `NativeBackBuffer` over `words` is lent once, before `run.Run` starts, and every update then hashes `words`. When it is false, every update reads the back buffer and hashes its converted pixels. The callback that runs before each update only injects a mouse move at update 1, so nothing there changes who owns the picture. The two plays therefore compare two steady states, never the passage from one to the other.

That passage has a contract of its own in the compositor. Lending must carry the whole back buffer over into the lent picture, and withdrawing must bring the back buffer's own pixels up to date from it. The library asks for a withdrawal before the window frees, moves or writes into its picture, so a real window can do this in the middle of a scene. The title is a good scene for it, because its lights, strips and text change only parts of the screen, and a stale area left by a bad changeover could survive into later frames.

I want this as an option of `PlayTitle` rather than a second play function, because the scene, the seed and the mouse input must be identical for the hashes to be comparable. An optional `turnEvery`, 0 by default, is enough: with a positive value, the picture changes hands just before each update that is a multiple of it. I considered passing explicit ranges of lent updates, but that needs a type and a lookup, and the test would have to pick update numbers for the intro and the menu. A regular rhythm over the whole play reaches both without knowing where the menu begins.

`lend` can then serve as the current state instead of a fixed choice. It is a by-value parameter, so flipping it inside the callback affects no caller. The code that picks which pixels to hash already tests `lend`, so it follows each changeover. The withdrawal after the run should depend on the same variable. I still have to check that, because a play can now end in either state.

Setting up the `NativeBackBuffer` has to happen more than once, so it becomes a local lambda, `lendWords`, with the same fields and the same expectation that lending succeeds. The hashing moves into another lambda, `shown`, because it is needed both after each update and around each changeover. When the picture is lent, `shown` still calls `TakeNativeChanges` first, which brings the picture up to date before `words` is hashed.

Comparing frames after the updates is not sufficient alone. If the compositor redrew the whole screen after a changeover, a withdrawal that failed to copy pixels back would be painted over before the next hash. So I take `shown()` just before the changeover and again just after it, with no update in between, and expect the two hashes to be equal. A failure there names the update, which separates a bad handover from a bad later draw.

Before each new loan I clear `words` to zero. If the buffer kept its old contents, it would hold a recent title frame, and areas that had not changed since would look right even if lending had copied nothing. A blank buffer also resembles a window that has made its picture anew. The clearing is safe at that point because the picture is not lent, and `assign` with the same size keeps the vector's length as it is.

Take `PlayTitle(true)` first. Today the picture is lent for updates 1 to 110, and it behaves the same with `turnEvery` at 0. With `PlayTitle(true, 5)`, updates 1 to 4 run lent, the picture is withdrawn before update 5, and a blank one is lent before update 10. The pattern goes on until the changeover before update 110, the twenty-second, which leaves the last frame lent. With a value of 1, the first withdrawal comes before update 1, so odd updates use the back buffer and even ones the lent picture.

These two rhythms exercise different things. Changing hands before every update means each frame is drawn right after a handover. Changing every five updates also leaves room for partial redraws to build on one another within a single loan. Larger intervals would mostly repeat the steady state that the existing test covers, so I stop at 1 and 5, and a trace message says which one failed.

All the comparisons move into a shared function, `ExpectSamePlay`: the frame counts, the bounds on `menuAt`, its equality with the plain play, each frame's hash and the final work screen. The existing test calls it with the same two plays in the same order, so it loses no check, and the new case is held to the same standard. The bound that leaves more than 20 updates after the menu appears also ensures that changeovers happen in the menu and not just during the intro.

@@ -1,6 +1,7 @@
 // The title shown through the window's own picture, as a real window on X lends it: every frame
 // is the one the back buffer would have shown. Headless runs never lend one, so the scene's real
 // draws (lights, rotated strips, text) reach the lent path only here and in real windows.
+// The same holds when the window takes its picture back and lends another during the play.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,35 +49,53 @@
     int menuAt = 0;
 };
 
-TitlePlay PlayTitle(bool lend) {
+// lend: the window lends its picture from the start. With turnEvery, it takes the picture back,
+// or lends a new one, just before each update that is a multiple of turnEvery.
+TitlePlay PlayTitle(bool lend, int turnEvery = 0) {
     TitlePlay play;
     FrontDoorRun run;
     run.Start([] { return std::make_unique<Sceneタイトル>(); }, [] { gamelib::SeedRandom(20); });
     std::vector<uint32_t> words(size_t(kW) * kH, 0);
-    if (lend) {
+    const auto lendWords = [&] {
         gamelib::detail::NativeBackBuffer native;
         native.pixels = reinterpret_cast<uint8_t*>(words.data());
         native.pitch = kW * 4;
         native.w = kW;
         native.h = kH;
         EXPECT_TRUE(gamelib::detail::LendNativeBackBuffer(native));
-    }
+    };
+    // The hash of what the window shows now.
+    const auto shown = [&]() -> uint64_t {
+        if (lend) {
+            // As the window takes them when it shows the frame.
+            gamelib::detail::TakeNativeChanges();
+            return Hash(words.data(), words.size());
+        }
+        std::vector<Pixel> back;
+        gamelib::ReadPixels(gamelib::kBackBuffer, &back, nullptr, nullptr);
+        const std::vector<uint32_t> own = Words(back);
+        return Hash(own.data(), own.size());
+    };
+    if (lend) lendWords();
     run.Run(
         kUpdates,
-        [](int u) {
+        [&](int u) {
+            if (turnEvery && u % turnEvery == 0) {
+                const uint64_t before = shown();
+                if (lend) {
+                    gamelib::detail::WithdrawNativeBackBuffer();
+                } else {
+                    // Blank, as from a window that made its picture anew.
+                    words.assign(words.size(), 0);
+                    lendWords();
+                }
+                lend = !lend;
+                EXPECT_EQ(shown(), before) << "changed hands before update " << u;
+            }
             if (u == 1) gamelib::headless::InjectMouseMove(790, 590);
         },
         [&](int u) {
-            if (lend) {
-                // As the window takes them when it shows the frame.
-                gamelib::detail::TakeNativeChanges();
-                play.frames.push_back(Hash(words.data(), words.size()));
-            } else {
-                std::vector<Pixel> back;
-                gamelib::ReadPixels(gamelib::kBackBuffer, &back, nullptr, nullptr);
-                const std::vector<uint32_t> shown = Words(back);
-                play.frames.push_back(Hash(shown.data(), shown.size()));
-            }
+            play.frames.push_back(shown());
             if (!play.menuAt && run.scene<Sceneタイトル>()->phase == Sceneタイトル::kMenu)
                 play.menuAt = u;
             if (u == kUpdates)
@@ -88,9 +107,8 @@
     return play;
 }
 
-TEST(TitleInTheWindowsPicture, EveryFrameIsTheOneTheBackBufferWouldShow) {
-    const TitlePlay plain = PlayTitle(false);
-    const TitlePlay lent = PlayTitle(true);
+// Both plays reach the menu at the same update and show the same frames all the way.
+void ExpectSamePlay(const TitlePlay& lent, const TitlePlay& plain) {
     ASSERT_EQ(plain.frames.size(), size_t(kUpdates));
     ASSERT_EQ(lent.frames.size(), size_t(kUpdates));
     ASSERT_GT(lent.menuAt, 0);
@@ -102,5 +120,18 @@
     EXPECT_TRUE(lent.lastWork == plain.lastWork);
 }
 
+TEST(TitleInTheWindowsPicture, EveryFrameIsTheOneTheBackBufferWouldShow) {
+    const TitlePlay plain = PlayTitle(false);
+    ExpectSamePlay(PlayTitle(true), plain);
+}
+
+TEST(TitleInTheWindowsPicture, ChangingHandsDuringThePlayChangesNoFrame) {
+    const TitlePlay plain = PlayTitle(false);
+    for (int every : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "changing hands every " << every << " updates");
+        ExpectSamePlay(PlayTitle(true, every), plain);
+    }
+}
+
 }  // namespace
 }  // namespace halvenne::fronttest
